The DES feed tests leave gaps behind the published vectors. The twin-feed test only shows that one feed reads what the other wrote, so a fault shared by both directions passes, and its text stops at the embedded zero byte instead of crossing several blocks. The triple-DES key order test compares stored keys, and the IV test with a byte 255 compares a stored IV; neither enciphers anything with them. Check the bytes these three tests produce against the feedback modes computed independently, and tie that computation to the known answers already in the file.

The twin test enciphers with feed `a`, deciphers with feed `b` and compares `back` with `text`. That proves the two directions undo each other, and no more than that. If `cfb64_encrypt` and `cfb64_decrypt` both left every byte untouched, `back` would still equal `text`. The same holds for any wrong feedback that both directions share, so the test needs an outside opinion on what `wire` should contain.

The same test has a second fault. `text` is a `std::string` built from a bare literal that contains `\x00`, and that constructor stops at the first zero byte. What it holds is `every byte ` and the byte 0xff, which is 12 bytes. The zero byte and the rest of the sentence are never sent, although the literal itself says it runs across several blocks.

With 12 bytes the feed uses one whole keystream block and four bytes of the next, so the feedback happens exactly once. If I build the string from a char array with `sizeof raw - 1`, it holds all 42 bytes: five whole blocks and two bytes of a sixth. The feedback then happens five times, and a zero byte passes through both feeds. An assertion on the size 42 keeps a later rewrite from shortening the text unnoticed.

The key order test has a different gap. For each key length it compares `ikeys` of both streams with the expected blocks, which shows what the record holds. The header gives each stream a separate `schedules` array, and enciphering presumably runs on those. A schedule set up from the wrong block would leave `ikeys` correct and the test green, while the peer could read nothing.

The test with a byte 255 in the IV is similar. It ends by checking that `streams[0].iv` holds `ff010203040506ff`, and then returns. It never shows that deciphering starts from that IV, nor that our output starts from the IV in `tempfeed` once the peer acknowledges it. The stored field is only the means; the keystream is what the peer sees.

One remedy is to paste more hex answers, one per key length and direction. I don't want that here. The IV in the 255 test comes from a counting source and depends on how many IVs were drawn before, so no constant fits it. For the key order test, a wall of constants would tell a reader nothing about which block order produced them.

Instead I compute the expected bytes in the test, straight from the definition of the modes. `referencecipher` enciphers a block at every eighth byte and XORs the text with it. For CFB it then overwrites the used keystream byte with the cipher byte, so the next block is enciphered from the last eight cipher bytes. For OFB it leaves the block alone, so the keystream feeds itself. Both modes begin with the enciphered IV, as the header says they do.

For the block cipher I use the functions in `crypto/des.h`, which `desfeed.h` already includes. `des_key_setup` zeroes both chaining values, so a CBC call over one block under a fresh context is the plain transform. `des3_cbc_encrypt` gives E3(D2(E1(x))) in the same way, which matches the encrypt-decrypt-encrypt order the feed header describes. Using these keeps the byte order of the words inside the cipher module, apart from the two key halves I pass in.

The feed probably rests on the same DES code, so the reference is independent in its feedback, its IV handling and its choice of keys, but not in the block cipher. That is why it must be tied to published vectors. In the known-answer test, every row now also goes through `referencecipher` and must give `c.cipher`. If the reference itself is wrong, that test says so before anyone blames the feed.

The rows there give the session key, not the order in which its blocks are applied, so I derive that order. Output starts one block later than input, and the index wraps at the number of blocks. Two blocks give 0 1 0 for input and 1 0 1 for output; three give 0 1 2 and 1 2 0. A single-DES key has one block, and `(0 + 1) % 1` is still 0, so both directions use it. This rule covers two and three blocks alone, so the key order test keeps its own `c.in` and `c.out` lists.

The reference check needs to know the mode before the loop over `step` begins, because it depends on the row and not on the step. So `cfb` moves up to the row level together with its comment. The inner loop reads the same constant as before, and the reference runs once per row instead of once per step.

The key order test and the 255 test need the same two comparisons, so they share `expectcfb`. It enciphers `kNow` with the feed and compares the result with the reference, then enciphers `kNow` with the reference and has the feed decipher it. Taking the input from the reference matters: if it came from the feed's own output, the test would fall back into the weakness of the twin test. The two directions also get different IVs, so a feed that mixed them up would fail.

In the 255 test I copy `tempfeed` before acknowledging it, because I don't want to depend on whether the record keeps it afterwards. The peer's IV is `peer` without its subcommand byte. The existing check of `streams[0].iv` stays, since it names the fault more directly when only the storing goes wrong. For the same reason the `ikeys` comparisons stay in front of the new ones in the key order test.

These tests should pin down the feedback over several blocks, the keys actually applied for every listed key length, and the IV each direction starts from. Comparisons of cipher bytes go through `tohex`, as elsewhere in these tests, so a failure shows the position of the first wrong byte. A mismatch only from the ninth byte on points to the feedback, while one in the first eight points to the key or the IV. Nothing in the feeds themselves has to change for this.

@@ -45,6 +45,63 @@
     std::vector<uint8_t> is = {kFb64Iv};
     is.insert(is.end(), iv.begin(), iv.end());
     fb64_is(&r.p, f.f, is.data(), int32_t(is.size()));
+}
+
+// One block enciphered under one key (8 bytes) or three (24 bytes, in the order applied). CBC over
+// a single block is the bare transform here, since des_key_setup() zeroes the chaining values.
+void encipherblock(const std::vector<uint8_t>& keys, uint8_t* block)
+{
+    DesContext ctx[3] = {};
+    const auto word = [](const uint8_t* b) {
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+    };
+    for (size_t i = 0; i < keys.size() / 8; i++)
+        des_key_setup(word(&keys[8 * i]), word(&keys[8 * i + 4]), &ctx[i]);
+    if (keys.size() == 8)
+        des_cbc_encrypt(block, 8, ctx);
+    else
+        des3_cbc_encrypt(block, 8, ctx);
+}
+
+// What a feed must make of `text`, computed from the definition of the modes and without a feed.
+std::vector<uint8_t> referencecipher(bool cfb, const std::vector<uint8_t>& keys, const std::vector<uint8_t>& iv,
+                                     std::vector<uint8_t> text)
+{
+    uint8_t block[8];
+    std::memcpy(block, iv.data(), 8);
+    for (size_t at = 0; at < text.size(); at++) {
+        if (at % 8 == 0)
+            encipherblock(keys, block);
+        text[at] ^= block[at % 8];
+        // CFB enciphers the ciphertext next; OFB leaves the keystream in place to feed itself.
+        if (cfb)
+            block[at % 8] = text[at];
+    }
+    return text;
+}
+
+// The 8-byte blocks of a session key, put in the given order.
+std::vector<uint8_t> blocksof(const std::vector<uint8_t>& key, const std::vector<int>& order)
+{
+    std::vector<uint8_t> keys;
+    for (int i : order)
+        keys.insert(keys.end(), key.begin() + 8 * i, key.begin() + 8 * i + 8);
+    return keys;
+}
+
+// Runs kNow through both directions of a CFB feed whose IVs are agreed. The input comes from the
+// reference and not from a feed, so a fault common to both directions shows as well.
+void expectcfb(Feed& f, const std::vector<uint8_t>& outkeys, const std::vector<uint8_t>& ours,
+               const std::vector<uint8_t>& inkeys, const std::vector<uint8_t>& theirs)
+{
+    const std::vector<uint8_t> plain(kNow.begin(), kNow.end());
+    std::vector<uint8_t> out = plain;
+    cfb64_encrypt(f.f, out.data(), int32_t(out.size()));
+    EXPECT_EQ(tohex(out), tohex(referencecipher(true, outkeys, ours, plain))) << "output";
+    std::string in;
+    for (uint8_t b : referencecipher(true, inkeys, theirs, plain))
+        in.push_back(char(cfb64_decrypt(f.f, b)));
+    EXPECT_EQ(in, kNow) << "input";
 }
 
 TEST(DesFeed, KnownAnswersOfEveryTypeAndDirection)
@@ -83,6 +140,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> key = unhex(c.key), iv = unhex(kIv), cipher = unhex(c.cipher);
+        // Types 1 and 3 are the CFB ones, 2 and 4 the OFB ones. One pair of functions per mode
+        // serves both single and triple DES.
+        const bool cfb = c.type == 1 || c.type == 3;
+        // The reference that other tests rely on must give the published answers too. With up to
+        // three blocks, output applies them from the second one on and input from the first.
+        const int blocks = int(key.size() / 8);
+        std::vector<int> order;
+        for (int i = 0; i < (blocks == 1 ? 1 : 3); i++)
+            order.push_back((i + (c.output ? 1 : 0)) % blocks);
+        const std::vector<uint8_t> plain(kNow.begin(), kNow.end());
+        EXPECT_EQ(tohex(referencecipher(cfb, blocksof(key, order), iv, plain)), c.cipher) << "the reference";
         // Whole, and a byte at a time: the keystream runs on across calls.
         for (size_t step : {kNow.size(), size_t(1)}) {
             // Every round needs a new feed, because the keystream position moves with each byte.
@@ -94,9 +162,6 @@
             // For output the buffer starts as the plain text and is enciphered in place; for input
             // each byte is overwritten with its deciphered value.
             std::vector<uint8_t> got(kNow.begin(), kNow.end());
-            // Types 1 and 3 are the CFB ones, 2 and 4 the OFB ones. One pair of functions per mode
-            // serves both single and triple DES.
-            const bool cfb = c.type == 1 || c.type == 3;
             if (c.output) {
                 agreeoutput(r, f, iv);
                 for (size_t at = 0; at < got.size(); at += step)
@@ -154,9 +219,15 @@
         const std::vector<uint8_t> iv = unhex("8a3d1f0012fe77c4");
         agreeoutput(r, a, iv);
         agreeinput(r, b, iv);
-        std::string text = "every byte \xff\x00 of it, across several blocks";
+        // An array, because a string made from the bare literal would end at its zero byte.
+        const char raw[] = "every byte \xff\x00 of it, across several blocks";
+        const std::string text(raw, sizeof raw - 1);
+        ASSERT_EQ(text.size(), 42u) << "five whole blocks and two bytes";
         std::vector<uint8_t> wire(text.begin(), text.end());
+        const std::vector<uint8_t> want = referencecipher(init == cfb64_init, key, iv, wire);
         (init == cfb64_init ? cfb64_encrypt : ofb64_encrypt)(a.f, wire.data(), int32_t(wire.size()));
+        // Reading back alone would miss a fault that both directions share.
+        EXPECT_EQ(tohex(wire), tohex(want));
         std::string back;
         for (uint8_t c : wire)
             back.push_back(char((init == cfb64_init ? cfb64_decrypt : ofb64_decrypt)(b.f, c)));
@@ -258,6 +329,11 @@
         // the IV as it is. Undoubling here again would damage an IV with two 255s in a row.
         EXPECT_EQ(fb64_is(&r.p, f.f, peer.data(), 9), kFbInProgress);
         EXPECT_EQ(tohex(f->streams[0].iv, 8), "ff010203040506ff");
+        // Each direction must also run from its IV as it stands, with every 255 counted once.
+        const std::vector<uint8_t> ours(f->tempfeed, f->tempfeed + 8), theirs(peer.begin() + 1, peer.end());
+        const uint8_t ok = kFb64IvOk;
+        fb64_reply(&r.p, f.f, &ok, 1);
+        expectcfb(f, key, ours, key, theirs);
         return;
     }
     FAIL() << "no IV with a byte 255 came up";
@@ -382,6 +458,12 @@
             EXPECT_EQ(tohex(f->streams[0].ikeys[i], 8), tohex(&key[8 * size_t(c.in[i])], 8)) << "input " << i;
             EXPECT_EQ(tohex(f->streams[1].ikeys[i], 8), tohex(&key[8 * size_t(c.out[i])], 8)) << "output " << i;
         }
+        // The stored keys are only half of it: the bytes must come out as enciphered under them, in
+        // this order. The IVs differ, so that the directions cannot stand in for each other.
+        const std::vector<uint8_t> ours = unhex("8a3d1f0012fe77c4"), theirs = unhex(kIv);
+        agreeoutput(r, f, ours);
+        agreeinput(r, f, theirs);
+        expectcfb(f, blocksof(key, c.out), ours, blocksof(key, c.in), theirs);
     }
 }
 
